The pumped_wait tests treat a wait as something that always lasts its full time. They say nothing about a stop request, which is meant to end it at once. Please cover a stop asked for before the wait starts, one asked for by an event while it runs, and one that arrives while one wait is nested inside another. Also show that waits last their full time again once the stop is cleared. The comments describing when a wait ends should agree. This matters because unloading the plug-in depends on handlers unwinding promptly.

The comments in this test file give one rule for the end of a wait. The opening comment says that pumped_wait returns only after more than the given time, with every event that falls due meanwhile handled inside it. The fixture comment says that a wait of ms starting at t ends at t + ms + 1 unless a handler holds it longer. Neither mentions a stop. The contract of pumped_wait has a second way out: a request_stop() on the platform, made before or during the wait, ends it at once. So both comments are too absolute, and that second way out needs cases of its own.

The stop deserves tests because of who relies on it. When the host unloads the plug-in, a handler may be sitting in a wait, and it has to unwind promptly instead of sleeping out its time. If that broke, a wait that runs to its deadline would still satisfy the rule in the fixture comment. The failure would show up only as a slow unload, which is hard to trace back to this function.

I want three situations, because they exercise different moments. For a stop requested beforehand, I queue an event that is due now, request the stop and call pumped_wait(sim, 250). The rule as the fixture comment states it predicts an end at 251. The right outcome is that the clock still reads 0, the event has not run, wait_count() is 0 and pending_events() is 1. Checking the event matters as much as checking the clock: a version that processed messages once before looking at the stop would also return at 0, but it would have run a handler that the stop is meant to hold back.

The same case then calls clear_stop() and waits again. Now the queued event runs and the clock reads 251, which is the ordinary rule. This shows that the stop is a state that can be lifted, as happens when the plug-in is started again, and that an event left in the queue is still there for the next wait.

For a stop requested meanwhile, one scheduled action requests it at 100 and another is due at 200, inside a wait of 250. The wait must return with the clock at 100 and the second action still pending. The action at 200 is there for a reason. If pumped_wait looked at the stop only before processing messages, it would sleep once more after the request and wake at 200. The later action would still not run, but the clock would read 200, so the check on now() catches that mistake.

The nested case follows the shape of the one just before it, where the expected log ends with both handlers finishing at 1501. Here an outer handler starts a wait of 1000 at 0, an inner one starts another at 500, and a stop arrives at 700. Without the stop the inner wait would end at 1501 and hold the outer one until then. With it, the log must read "700 end inner" and then "700 end outer". The order shows that the stop unwinds the waits from the inside out, and the equal times show that neither one sleeps again.

I considered putting a stop into the existing cases instead, but each of them pins down the full-length behaviour, and mixing the two would blur what a failure means. I also use plain scheduled lambdas instead of a socket and its peer, because the stop has nothing to do with where the events come from. I leave out one situation, namely another event due at the same tick as the request. Whether it still runs is probably decided by the platform's own delivery round and not by pumped_wait, so it does not belong here.

Both comments need the exception spelled out, since the new cases would otherwise contradict them. Each test gets a fresh fixture, so a stop left set at the end of one case cannot leak into the next. Nothing in pumped_wait or the sim platform has to change, because request_stop(), clear_stop() and the counters I check are already public.

@@ -1,5 +1,6 @@
 // pumped_wait on the virtual clock: it returns only after more than the given time, and every
-// event that falls due meanwhile is handled inside it.
+// event that falls due meanwhile is handled inside it. A stop request is the one exception: it
+// ends the wait at once and leaves later events undelivered.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,8 +17,8 @@
 // Runs pumped_wait on a simulated platform and checks when it returns and what was handled
 // meanwhile. Events come from scheduled lambdas, a timer or a socket whose peer the test plays,
 // and handlers note the virtual time they ran at. A wait of ms that starts at t ends at t + ms + 1
-// unless a handler inside it holds it longer. The fixture is built anew for each test, so the
-// clock starts at 0.
+// unless a handler inside it holds it longer or a stop request cuts it short. The fixture is built
+// anew for each test, so the clock starts at 0 and no stop is requested.
 struct PumpedWaitTest : ::testing::Test {
   SimPlatform sim;
 };
@@ -79,6 +80,34 @@
   EXPECT_EQ(sim.now(), 1u);
 }
 
+TEST_F(PumpedWaitTest, AStopRequestedBeforehandEndsTheWaitAtOnce) {
+  int runs = 0;
+  sim.after(0, [&] { ++runs; });
+  sim.request_stop();
+  pumped_wait(sim, 250);
+  EXPECT_EQ(sim.now(), 0u);
+  EXPECT_EQ(sim.wait_count(), 0u);
+  EXPECT_EQ(runs, 0) << "not even what is due already is handled";
+  EXPECT_EQ(sim.pending_events(), 1u);
+
+  // Once the stop is cleared, a wait lasts its full time again and handles what was left.
+  sim.clear_stop();
+  pumped_wait(sim, 250);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(sim.now(), 251u);
+}
+
+TEST_F(PumpedWaitTest, AStopRequestedInsideEndsTheWaitThere) {
+  int late_runs = 0;
+  sim.after(100, [&] { sim.request_stop(); });
+  // One more sleep after the request would move the clock on to this event.
+  sim.after(200, [&] { ++late_runs; });
+  pumped_wait(sim, 250);
+  EXPECT_EQ(sim.now(), 100u);
+  EXPECT_EQ(late_runs, 0);
+  EXPECT_EQ(sim.pending_events(), 1u);
+}
+
 TEST_F(PumpedWaitTest, TickWrapAroundDoesNoHarm) {
   sim.set_time(0xFFFFFF00u);
   std::vector<std::uint32_t> seen;
@@ -116,4 +145,20 @@
                                            "1501 end first"}));
 }
 
+TEST_F(PumpedWaitTest, AStopUnwindsNestedWaits) {
+  std::vector<std::string> log;
+  auto wait_noting = [&](const std::string& name) {
+    log.push_back(std::to_string(sim.now()) + " begin " + name);
+    pumped_wait(sim, 1000);
+    log.push_back(std::to_string(sim.now()) + " end " + name);
+  };
+  sim.after(0, [&] { wait_noting("outer"); });
+  sim.after(500, [&] { wait_noting("inner"); });
+  // Without the stop both would end at 1501.
+  sim.after(700, [&] { sim.request_stop(); });
+  sim.run_pending();
+  EXPECT_EQ(log, (std::vector<std::string>{"0 begin outer", "500 begin inner", "700 end inner",
+                                           "700 end outer"}));
+}
+
 }  // namespace
